The DragTracker signal tests check what the page is told and in which order, but not which GTK signal made the window tell it. A notice that comes too late can therefore pass. Two drags in a row also drop at the same position, so a stale position goes unnoticed. The sequences should pin down the signal behind each notice and let drops land in different places. Please also cover two orders that are missing: the loop going idle while a drop still waits for its data, and the loop going idle after the pointer has come back.

The play helper feeds a list of signals to a DragTracker and collects what the page is told as strings: "enter", "leave" and "drop:" followed by the joined paths. All notices go into one flat list, so by the time a case compares the result with its told list, the link between a notice and the signal that caused it is gone. For this class that link is half of the behaviour. The header documents that a leave counts only once the loop has gone idle without a drop, and that a drop waits for its data unless some came. Both are statements about when something is said.

The case "data in both places" shows the loss. Its signals are a motion, data with /a and /b, a leave, a drop, the same data again and an idle. The present expectation is "enter" and "drop:/a,/b". That list comes out whether the tracker reports the drop on the drop signal, as it should because data has already come, or holds it back until the repeated data. With the signal recorded, the expectation becomes "motion: enter" and "drop: drop [/a,/b] at 30,40". A late tracker would produce a second entry that starts with "data: " and the comparison would fail.

The position has a similar weakness. Every drop is played as tracker.drop(30, 40), and the helper checks n.x and n.y against those same constants. This does tell a drop position from the motion position 10, 20. It cannot tell the second drag's position from the first one's, because in the case with two drags both drops land on 30, 40. A tracker that kept the old coordinates would pass.

I want each signal to carry its own drop position, with 30 and 40 as defaults so that the short initializers in the table stay as they are. Only the second drop of the two-drag case needs to spell out 50 and 60. Its expected entry then reads "drop: drop [/c] at 50,60", next to "drop: drop [/a,/b] at 30,40" for the first drag. Once the position is part of the text, the two separate EXPECT_EQ checks inside play have nothing left to do. The comparison per case covers x and y for every drop, and it also prints the description of the case when it fails, which the checks inside the helper do not do.

There are other ways to record the signal. I could nest the expectations, with one list of notices per signal, but most signals tell the page nothing, so the table would fill up with empty lists. I could also store the index of the signal, but then a reader has to count braces to understand an expectation. A prefix with the name of the signal keeps the told lists flat and readable. For the names I use a small array in the order of Signal::Kind. The order matters there, but a mix-up among motion, data, idle and drop shows up at once, because the expectations use all four names. The leave signal itself never tells anything, since tracker.leave() returns only a flag.

Turning a notice into text becomes a function of its own, which leaves the loop in play with one line. The joining of paths also gets simpler. At present it decides on the comma by comparing text.size() with 5, the length of "drop:", and that number would be wrong as soon as the prefix changed. Building the paths in their own string and testing whether it is empty removes the dependency. Brackets around the paths keep the drop without files legible, as "drop: drop [] at 30,40".

Two orders deserve cases of their own. In "data after the drop" the idle comes last, when the drop has already been reported. The loop may just as well go idle between the drop and its data, and then settle_leave runs while the drop is still waiting. By the header's contract this leave no longer counts, so the page should hear only the enter and then, on the data signal, the drop. A tracker that forgot to cancel the pending leave in drop would report a leave here, and the present table would probably not notice.

The other order concerns the pointer coming back. The existing case goes on to a drop before the loop is idle. The new one ends with the idle right after the second motion, so the settle that was scheduled by the first leave runs while the pointer is inside again. The page should hear enter, leave and enter, all on motion signals, and nothing on the idle. I deliberately stop the sequence there. With another leave and idle after it, a wrong leave from the first idle could hide behind the correct one from the second.

DragTracker itself does not need to change for this, because every expectation follows from the documented contract and from the sequences that are already in the table. I leave out situations that the contract does not settle, such as a leave without any motion before it, or a drop after the pointer has come back and no new data has arrived. An expectation for those would be a guess about the implementation. The comment above play also has to describe the new format, since it quotes the strings that the cases are written in.

@@ -9,10 +9,23 @@
 struct Signal {
   enum class Kind { motion, data, leave, idle, drop } kind;
   std::vector<std::string> paths = {};
+  int x = 30, y = 40;  // where a drop lands
 };
 
-// Plays the signals and writes what the page is told: "enter", "leave" and
-// "drop:<paths joined by ,>".
+// The names of Signal::Kind, in its order.
+const char* const kSignalNames[] = {"motion", "data", "leave", "idle", "drop"};
+
+std::string describe(const DragNotice& n) {
+  if (n.kind == DragNotice::Kind::enter) return "enter";
+  if (n.kind == DragNotice::Kind::leave) return "leave";
+  std::string paths;
+  for (const auto& p : n.paths) paths += (paths.empty() ? "" : ",") + p;
+  return "drop [" + paths + "] at " + std::to_string(n.x) + "," + std::to_string(n.y);
+}
+
+// Plays the signals and writes what the page is told, each time after the name
+// of the signal that made the window tell it: "motion: enter", "idle: leave"
+// and "drop: drop [<paths joined by ,>] at <x>,<y>".
 std::vector<std::string> play(const std::vector<Signal>& signals) {
   DragTracker tracker;
   std::vector<std::string> told;
@@ -27,19 +40,10 @@
         if (settle_scheduled) notices = tracker.settle_leave();
         settle_scheduled = false;
         break;
-      case Signal::Kind::drop: notices = tracker.drop(30, 40); break;
+      case Signal::Kind::drop: notices = tracker.drop(signal.x, signal.y); break;
     }
-    for (const auto& n : notices) {
-      if (n.kind == DragNotice::Kind::enter) told.push_back("enter");
-      if (n.kind == DragNotice::Kind::leave) told.push_back("leave");
-      if (n.kind == DragNotice::Kind::drop) {
-        std::string text = "drop:";
-        for (const auto& p : n.paths) text += (text.size() > 5 ? "," : "") + p;
-        told.push_back(text);
-        EXPECT_EQ(n.x, 30);
-        EXPECT_EQ(n.y, 40);
-      }
-    }
+    const std::string during = kSignalNames[static_cast<int>(signal.kind)];
+    for (const auto& n : notices) told.push_back(during + ": " + describe(n));
   }
   return told;
 }
@@ -59,24 +63,32 @@
       // while the pointer moved and asks for nothing more.
       {"data while moving, leave, drop",
        {{K::motion}, {K::data, ab}, {K::motion}, {K::leave}, {K::drop}, {K::idle}},
-       {"enter", "drop:/a,/b"}},
+       {"motion: enter", "drop: drop [/a,/b] at 30,40"}},
       {"data after the drop",
        {{K::motion}, {K::motion}, {K::leave}, {K::drop}, {K::data, ab}, {K::idle}},
-       {"enter", "drop:/a,/b"}},
+       {"motion: enter", "data: drop [/a,/b] at 30,40"}},
+      {"loop idle while the drop waits for its data",
+       {{K::motion}, {K::leave}, {K::drop}, {K::idle}, {K::data, ab}},
+       {"motion: enter", "data: drop [/a,/b] at 30,40"}},
       {"data in both places",
        {{K::motion}, {K::data, ab}, {K::leave}, {K::drop}, {K::data, ab}, {K::idle}},
-       {"enter", "drop:/a,/b"}},
+       {"motion: enter", "drop: drop [/a,/b] at 30,40"}},
       {"drag that is not of files",
        {{K::motion}, {K::data}, {K::leave}, {K::drop}, {K::idle}},
-       {"enter", "drop:"}},
-      {"over and out again", {{K::motion}, {K::data, ab}, {K::motion}, {K::leave}, {K::idle}}, {"enter", "leave"}},
+       {"motion: enter", "drop: drop [] at 30,40"}},
+      {"over and out again",
+       {{K::motion}, {K::data, ab}, {K::motion}, {K::leave}, {K::idle}},
+       {"motion: enter", "idle: leave"}},
       {"out and back before the loop is idle",
        {{K::motion}, {K::data, ab}, {K::leave}, {K::motion}, {K::data, ab}, {K::leave}, {K::drop}, {K::idle}},
-       {"enter", "leave", "enter", "drop:/a,/b"}},
-      {"second drag forgets the first one's paths",
+       {"motion: enter", "motion: leave", "motion: enter", "drop: drop [/a,/b] at 30,40"}},
+      {"back inside when the loop goes idle",
+       {{K::motion}, {K::data, ab}, {K::leave}, {K::motion}, {K::idle}},
+       {"motion: enter", "motion: leave", "motion: enter"}},
+      {"second drag forgets the first one's paths and position",
        {{K::motion}, {K::data, ab}, {K::leave}, {K::drop}, {K::idle}, {K::data, ab},
-        {K::motion}, {K::data, {"/c"}}, {K::leave}, {K::drop}, {K::idle}},
-       {"enter", "drop:/a,/b", "enter", "drop:/c"}},
+        {K::motion}, {K::data, {"/c"}}, {K::leave}, {K::drop, {}, 50, 60}, {K::idle}},
+       {"motion: enter", "drop: drop [/a,/b] at 30,40", "motion: enter", "drop: drop [/c] at 50,60"}},
   };
   for (const auto& c : cases) EXPECT_EQ(play(c.signals), c.told) << c.what;
 }
